When the lookup of a file's number fails, for example because the database is busy, the open treats the file as having no number. It can then report an existing file as not found, or go on to give it a number again. Opening should report the actual failure with its own error code. An open that fails while making the table should not leave the state saying that the table was created.

`fileNumber` asks `tevo_files` for the number and checks only whether `q.step()` answers `StepResult::Row`. A step has three answers, though, and `Failed` falls through together with `Done`. Without `make`, the next thing returned is `FileNotFound` with "no number yet", the same code that stands for a missing table. With `make`, the function goes straight on to the numbering insert, although nobody has learned whether a number exists. This matters because record holds and open modes are locked under that number, so a failed read must never be taken as permission to give a new one.

Take an existing table `CUSTOMER` with number 7, and a step that fails because the database is busy. Under the present lines, a lookup with `make` false returns `FileNotFound`, so a caller that does not ask for creation is told that the file is missing. Under the new lines, `q.failure(table)` is returned, and its code is probably `Busy`. If the lookup answers `Done`, there really is no number, and the path stays as it is: "no number yet" without `make`, the insert with it. If it answers `Row`, 7 is read as before.

The two preparation checks have a related flaw. When `statement` gives nullptr, the thread's last error is already set, but the function keeps only its text and replaces the code with `InternalError`. A `Busy` error therefore comes out as 90 instead of 57, and a caller that decides by code whether to try again is misled. I pass `lastError().code` on with the text in both checks. I considered mapping a few chosen codes here, but the error layer has already classified the failure, and a second mapping could drift away from the first.

The other half of the problem is `state` after the making pass. If the table is made but giving its number fails, `scope.abandon()` takes everything back, yet `state` keeps whatever the pass has put there, including `created` as true. The same happens when `scope.finish()` itself fails, this time with a number filled in as well. I reset `state` in both cases, and only after the outcome is known. Setting `created` later inside the check would not be enough, because the check cannot know whether the scope will finish. A successful finish returns the same status and leaves `state` alone.

A test needs a back end whose statements can be made to fail. It should pin down that a failed number lookup returns the step's own code with `make` false, and that with `make` true no insert is run. A failed preparation should keep its code, and a lookup without a row should still lead to a new number. For a failed insert and for a failed finish, `created` should be false and `number` 0. Callers probably ignore `state` when the status is not ok, which still has to be checked, but an emptied `state` is safe for them either way.

@@ -33,9 +33,14 @@
     {
         Query q(c.statement("SELECT number FROM tevo_files WHERE name = ?1", table));
         if (!q)
-            return {ErrorCode::InternalError, lastError().text};
+            return {lastError().code, lastError().text};
         q.bindText(1, table);
-        if (q.step() == StepResult::Row) {
+        const StepResult found = q.step();
+        // A read that fails does not say that there is no number: taken so, an existing file
+        // would be reported as missing, or be given a number again.
+        if (found == StepResult::Failed)
+            return q.failure(table);
+        if (found == StepResult::Row) {
             state.number = q.integer(0);
             return {};
         }
@@ -46,7 +51,7 @@
         return {ErrorCode::FileNotFound, "no number yet"};
     Query ins(c.statement(c.dialect().numberFile(), table));
     if (!ins)
-        return {ErrorCode::InternalError, lastError().text};
+        return {lastError().code, lastError().text};
     ins.bindText(1, table);
     // The dialect's insert must answer with the new number as a row, so Done counts as a failure
     // here too.
@@ -151,9 +156,16 @@
         // Table, indexes and number belong together, so a failure at any of them gives up the
         // whole scope.
         scope.abandon();
+        // What the pass made is gone again, so `state` must not tell of it.
+        state = {};
         return record(s, table);
     }
-    return scope.finish();
+    // The table and its number stand only once the scope has finished; if it cannot, `state` is
+    // emptied as after any other failure.
+    Status done = scope.finish();
+    if (!done.ok())
+        state = {};
+    return done;
 }
 
 } // namespace tevo
